When the working directory and environment test stops at a failed assertion, it leaves its temporary directory and TIDE_PTY_ variables behind, and a failed start or wait doesn't say which case it was or what the program printed. Set-up and removal errors should be reported with their system reason, cleanup should happen however the test ends, and failures should identify their case, so that one failure is easy to diagnose and doesn't disturb later tests.

The test makes a directory with mkdtemp, sets two variables with setenv, loops over its cases, and only after the loop calls unsetenv twice and then rmdir. The ASSERT_TRUE calls on Start and WaitExit inside the loop return from the test body when they fail. Any such failure therefore skips the cleanup: TIDE_PTY_INHERITED and TIDE_PTY_REMOVED stay in the test process, which is what the comment next to rmdir wants to prevent, and the directory stays in /tmp.

The reporting is weak as well. A failed Start or WaitExit gives only the expression and the line, although all four cases run through that same line. The final comparison adds c.name, but the first and third cases share the name TIDE_PTY_INHERITED. Suppose WaitExit times out in the third case: today nothing in the message says that it is the case expecting ENV=changed. With a trace built from both the name and the expected text, the same failure reads "variable TIDE_PTY_INHERITED, expected ENV=changed", preceded by Describe and the collected output. For Start, Output is the right thing to print, because the header of PtySession promises that it says why a program could not be executed.

The set-up calls need the same care. The results of both setenv calls are ignored. If setting TIDE_PTY_REMOVED failed, the last case would still get ENV=(unset) and pass, without having shown that PtyOptions::env removes anything. Asserting that setenv returns 0 closes that hole, and strerror(errno) gives the reason there and for mkdtemp. That function needs string.h, which I include directly.

For the cleanup I prefer a small local struct with a destructor to turning the assertions into EXPECT_TRUE. Carrying on after a failed Start would only pile a WaitExit failure and a wrong output on top of the real cause. The struct has to be created right after mkdtemp succeeds and before the first setenv, so that a failing setenv is covered too. Calling unsetenv on a variable that was never set is harmless. The session is declared inside the loop, so on an early return its destructor runs before the cleanup, and the program is already killed when the directory is removed.

The destructor can use EXPECT_EQ but not ASSERT_EQ, because the latter returns a value-less failure from a place where GoogleTest does not allow it. Checking rmdir is new behaviour: a directory that cannot be removed now fails the test and names the path, where it used to pass silently. The probe's where mode probably writes nothing into its working directory, since the expected output is just the directory and one variable, so rmdir should succeed as it does today. The four cases and their expected texts stay exactly as they are, and the output comparison remains the check that pins them down.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -175,11 +176,21 @@
 
 TEST(PtySession, WorkingDirectoryAndEnvironment) {
     char dir[] = "/tmp/tide_pty_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << strerror(errno);
+    // Runs however the test ends, also when an assertion returns early, so later tests do not
+    // inherit the variables and no directory is left behind.
+    struct Cleanup {
+        const char* path;
+        ~Cleanup() {
+            unsetenv("TIDE_PTY_INHERITED");
+            unsetenv("TIDE_PTY_REMOVED");
+            EXPECT_EQ(rmdir(path), 0) << path << ": " << strerror(errno);
+        }
+    } cleanup{dir};
     // The variables are set in the test process before each Start, so the child's environment,
-    // copied from environ, has them.
-    setenv("TIDE_PTY_INHERITED", "kept", 1);
-    setenv("TIDE_PTY_REMOVED", "gone", 1);
+    // copied from environ, has them. Were TIDE_PTY_REMOVED not set, its case would prove nothing.
+    ASSERT_EQ(setenv("TIDE_PTY_INHERITED", "kept", 1), 0) << strerror(errno);
+    ASSERT_EQ(setenv("TIDE_PTY_REMOVED", "gone", 1), 0) << strerror(errno);
 
     struct Case {
         std::vector<std::string> env;
@@ -193,18 +204,16 @@
         {{"TIDE_PTY_REMOVED"}, "TIDE_PTY_REMOVED", "ENV=(unset)\n"},
     };
     for (const Case& c : cases) {
+        // Two cases share a name, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(std::string("variable ") + c.name + ", expected " + c.expected);
         PtySession s;
         PtyOptions opt;
         opt.workdir = dir;
         opt.env = c.env;
-        ASSERT_TRUE(s.Start({PTY_PROBE, "where", c.name}, opt));
-        ASSERT_TRUE(s.WaitExit(kLimitMs));
-        EXPECT_EQ(s.Output(), std::string("CWD=") + dir + "\n" + c.expected) << c.name;
+        ASSERT_TRUE(s.Start({PTY_PROBE, "where", c.name}, opt)) << s.Output();
+        ASSERT_TRUE(s.WaitExit(kLimitMs)) << s.Describe() << "\n" << s.Output();
+        EXPECT_EQ(s.Output(), std::string("CWD=") + dir + "\n" + c.expected);
     }
-    unsetenv("TIDE_PTY_INHERITED");
-    unsetenv("TIDE_PTY_REMOVED");
-    // The variables are unset again so later tests do not inherit them.
-    rmdir(dir);
 }
 
 TEST(PtySession, WindowSizeFromTheOptions) {
